The calendar of a date box always opens directly below the box, so near the bottom or right edge of the screen part of it is cut off and some days cannot be clicked. It should open fully on the box's screen whenever it fits there.

`openCalendar` sizes the popup with `adjustSize` and then moves it to the global position of the box's lower left corner, `mapToGlobal(QPoint(0, height()))`. Nothing compares that position with the screen. `m_calendarPopup` is a window of its own, and `move` takes the coordinates as given, so a date box low in a maximised window gets a calendar whose last weeks lie below the screen edge. The right edge has the same problem.

The popup's size is already known after `adjustSize`, so the position can be settled before `show`, without a visible jump. Below the box stays the first choice. If the popup's bottom would pass the end of the available area, it goes above the box, because simply pushing it up would cover the date being edited. Both coordinates are then limited to the area, which handles the right edge and also a box with too little room above and below. In that last case the calendar does cover the box, but it can be used in full. I use `availableGeometry` so that a taskbar counts as occupied.

The choice of screen matters. `screen()` belongs to the whole window, and a window lying across two monitors could have its date box on the other one; limiting to the wrong area would throw the calendar onto the neighbouring monitor. I therefore ask `QGuiApplication::screenAt` for the box's centre and use `screen()` only if that point lies on no screen. If the popup is larger than the area, the top left corner should win, so the lower limit is applied last.

Take an available area of 1920 by 1040 starting at 0,0, a popup of 260 by 200 and a box 24 high at 1800,980. Today the popup goes to 1800,1004 and ends at 2060,1204, outside on both sides. With the change it goes to 1660,780. For a box at 100,500 it stays at 100,524. A test should open the calendar near the bottom right corner, check that its window lies inside the available area, and check that a box with enough room still gets it directly below.

@@ -13,12 +13,14 @@
 #include <QCalendarWidget>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -285,8 +287,20 @@
     // An empty or unreadable entry opens the calendar on today, without changing the text.
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     m_calendarPopup->adjustSize();
-    // A window is placed in screen coordinates, hence the mapping of the box's lower left corner.
-    m_calendarPopup->move(mapToGlobal(QPoint(0, height())));
+    // A window is placed in screen coordinates, hence the mapping of the box's left corners.
+    const QPoint top = mapToGlobal(QPoint(0, 0));
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    // The screen under the box counts; `screen()` is the window's, which may lie across two.
+    const QScreen* boxScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (boxScreen ? boxScreen : screen())->availableGeometry();
+    const QSize size = m_calendarPopup->size();
+    // Without room below, the calendar opens above the box, so that the entry stays in view.
+    if (corner.y() + size.height() > area.y() + area.height())
+        corner.setY(top.y() - size.height());
+    // The lower limit comes last: a calendar larger than the area keeps its top left corner.
+    corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width())));
+    corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height())));
+    m_calendarPopup->move(corner);
     m_calendarPopup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
